N_surmwp reports a wrong weight range for a rational surface in which some later control point carries NONRATIONAL_MARK. The marker itself comes back as the smallest weight, and the largest can be too low when the real weights are below 1. Such a point counts as weight 1 elsewhere in the library, and the range should reflect that, because surface knot removal reads these values.

N_surmwp asks U_issurr whether the surface is rational, and that predicate looks at the weight of point [0][0] only. When the answer is yes, the weight pass feeds every P.w straight into std::min and std::max. NONRATIONAL_MARK is -DBL_MAX, so one marked point further on in the net becomes the minimum, although it is a marker and not a weight. The record definitions say that a point with this marker counts as weight 1. A_euclid, which distanceFromOrigin uses, follows that rule by leaving such a point undivided. The weight range is therefore inconsistent with the distances that the same routine reports.

Take a rational net whose stored weights are 2, NONRATIONAL_MARK and 0.5, in that order. At present low starts at 2, drops to -DBL_MAX at the second point and stays there, so the caller gets -DBL_MAX and 2. With the marked point counted as 1, the result is 0.5 and 2. The maximum can be wrong as well: for 0.5, NONRATIONAL_MARK and 0.25 the present code gives -DBL_MAX and 0.5, while the right range is 0.25 and 1. For that reason, simply skipping marked points is not enough. It would give 0.25 and 0.5 and lose the weight of 1 that the marked point really has.

I want a small helper next to distanceFromOrigin that returns 1.0 for a marked point and P.w otherwise, and the weight pass should compare that value. The comparison with the marker is by exact equality, as the record definitions prescribe. The seeds can stay as first.w, because the branch is entered only when the first point's weight is not the marker. An alternative is to turn the whole net rational first, but N_surmwp only measures the surface and should not rewrite the caller's weights.

I keep U_issurr as the test for the kind of surface. The library reads the kind from the first control point, and the header promises NONRATIONAL_MARK in both weight outputs for a non-rational surface, so that branch stays as it is. A rational net without marked points also gets exactly the values it gets today, since the helper then returns P.w unchanged. The comment above the branch speaks only of non-rational nets, so it should also state how a marked point in a rational net is counted.

The surface knot removal code calls N_surmwp for these ranges and probably derives its tolerance from the smallest weight, where -DBL_MAX would be useless; that use still has to be checked. A test should pin down both example nets, with the marked point away from [0][0], because the first shows the false minimum and the second the missed maximum. It should also confirm that a fully weighted net and a fully marked net keep their present results.

@@ -77,6 +77,13 @@
             op(net.rows[i][j]);
         }
     }
+}
+
+// The weight P counts with: its own, or 1 for a point marked non-rational. This matches A_euclid,
+// which takes the coordinates of a marked point undivided.
+double effectiveWeight(const WeightedPointRec& P) {
+    // The marker is recognised by exact equality; no tolerance is wanted here.
+    return P.w == NONRATIONAL_MARK ? 1.0 : P.w;
 }
 
 double distanceFromOrigin(const WeightedPointRec& P) {
@@ -206,14 +213,18 @@
     }
     // Seeds the weight and distance ranges below, so no artificial starting limits are needed.
     const WeightedPointRec first = surface->net->rows[0][0];
-    // In a non-rational net w holds a marker and not a weight, so there is nothing to compare and
-    // the marker itself is reported.
+    // The first point decides the kind of the net. In a non-rational net w holds a marker and not
+    // a weight, so there is nothing to compare and the marker itself is reported. In a rational
+    // net a later point may still carry the marker; it counts as weight 1, so that -DBL_MAX does
+    // not pass for the smallest weight.
     if (U_issurr(surface) != 0) {
+        // The first point has a weight of its own here, so it can seed the range as stored.
         double low = first.w;
         double high = first.w;
         forEachPoint(surface, [&low, &high](const WeightedPointRec& P) {
-            low = std::min(low, P.w);
-            high = std::max(high, P.w);
+            const double w = effectiveWeight(P);
+            low = std::min(low, w);
+            high = std::max(high, w);
         });
         *wmin = low;
         *wmax = high;
